The capture benchmark plays the show once for each capture path and prints that single wall time. One disturbed play therefore skews its own row, and a disturbed serial play skews the ratios to the serial path, with nothing in the table to reveal it. Let an optional second argument give a number of rounds from 1 to 99, with the three paths taking turns and each play starting without its path's earlier output. Each row should then describe the play with the median wall time and also show the fastest and slowest. Without that argument the table should look as it does today.

The benchmark loops over `runs` once, starts the player with `std::system` for each entry, and stores one `wall` and one `times` string in that entry. The table is then printed straight from those three entries. Every figure in it therefore rests on one play, and the reader cannot tell a steady result from a lucky or unlucky one.

The serial row matters most, because `runs[0].wall` is the numerator of every "vs serial" ratio. Suppose a 20 second show takes 40 s on the serial path because the machine is briefly busy, and 10 s on the overlapped path. The present lines print 0.50 show seconds per wall second for serial and 4.00 x for overlapped. If the serial path usually takes about 34 s, the honest ratio is 3.40 x, and nothing in the output hints at the difference.

I want a repeat count as a second optional argument, with 1 as its default. Today only `argv[1]` is read at that point, so the seconds keep their place and an ordinary call with no argument or one argument behaves as before. A second argument is currently ignored, so a call that passes one will now have it interpreted. A count below 1 or above 99 gets the usage text and exit code 2, just as a bad number of seconds does. `std::atoi` returns 0 for a word, so that case is rejected as well.

The order of the plays matters as much as their number. Playing serial five times, then overlapped five times, then the video five times would let slow drift, such as a machine warming up, fall on one path more than on another. I prefer to let the paths take turns, so that each round contains all three. A single loop over turns, with the path chosen by `turn % std::size(runs)`, does this and leaves the timing and log parsing in the loop body as they are.

For the summary I choose the median over the mean, because one very slow play pulls a mean but barely moves a median. I also want the row to describe a play that really happened, since the breakdown in `times` belongs to one particular wall time. Averaging the two middle walls of an even count would leave no breakdown to print beside the result. So the index is `(plays.size() - 1) / 2` after sorting by `wall`: the middle one of three, and the faster of the two middle ones of four. The fastest and slowest walls go in brackets after the median, so the spread is visible.

With three rounds whose serial walls are 40, 30 and 34 s, sorting gives 30, 34, 40, and index 1 picks 34. The serial row then shows "34.0 (30.0 to 40.0)" and 20 / 34, which prints as 0.59. If the overlapped walls are 10, 12 and 10 s, its median is 10 and its ratio is 34 / 10, printed as 3.40 x. The ratio is thus a ratio of medians, not a median of ratios within each round. That keeps it consistent with the wall figures printed in the same table.

Repeating a path raises a question that a single pass does not have: the previous round's output is still there. The commands write to `serial`, `png` and `show.mp4`, and I do not know from here how the player treats an existing target. It may overwrite, and ffmpeg may object to an existing file. Even if everything is overwritten quietly, replacing files is not the same work as creating them. So each entry names its output, and that output goes before the play starts and before the clock is read. If the removal fails, the benchmark prints the reason and returns 1, because a timing taken over old files would not be comparable.

Removing output before a play, not after it, also leaves the last round's `show.mp4` in place for the size printed below the table. That size then refers to the last round, while the MP4 row refers to the median one. The same show is encoded with the same options, so the two should probably be close. Clearing first also means that no more than one round's output is on disk at any time, which matters with many rounds of PNG frames.

Each turn works on a copy of its `runs` entry and appends that copy to the list for its path. The entries themselves can then be const, since they only describe what to play. Reading `log.txt` still takes the first matching breakdown line, so it relies on the player starting a new log each time. It probably does, because the present three plays in the same folder already depend on that, but it is worth checking with two or more rounds.

A check should pin down that one round prints the same heading and a plain wall figure, with no brackets. With three rounds, the heading should name the count, and each row's wall should lie between its two bracketed values. The selection itself is worth checking with one, two and three plays, which must give indices 0, 0 and 1. Counts of 0 and 100 should give the usage text and exit code 2.

@@ -9,6 +9,10 @@
 // player logged it: rendering, reading back, encoding (PNG compression
 // summed over the workers, or ffmpeg's processor time) and writing (files,
 // or the pipe), and how long the frame loop waited for a full queue.
+// A second argument asks for that many rounds: the three ways take turns,
+// each starting without its output of the round before, and each row is the
+// play with the median wall time, the fastest and slowest in brackets.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KX_PLAYER_PATH
 #error "KX_PLAYER_PATH must name the player"
@@ -33,6 +38,7 @@
 struct sRun {
     const char* name;
     const char* options;
+    const char* output; // the folder or file it writes
     double wall = 0;
     std::string times; // the player's breakdown line
 };
@@ -43,13 +49,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The middle one of plays sorted by wall time; of an even number, the
+// faster of the two in the middle, so that its breakdown is a real play's.
+const sRun& median(const std::vector<sRun>& plays)
+{
+    return plays[(plays.size() - 1) / 2];
+}
+
+// The median wall time and, for more than one play, the fastest and slowest.
+std::string wallText(const std::vector<sRun>& plays)
+{
+    char text[96];
+    if (plays.size() > 1)
+        std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", median(plays).wall, plays.front().wall,
+                      plays.back().wall);
+    else
+        std::snprintf(text, sizeof text, "%.1f", median(plays).wall);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (!(seconds > 0 && seconds <= 600)) {
-        std::fprintf(stderr, "usage: kx_capture_bench [seconds of show, default 20]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (!(seconds > 0 && seconds <= 600) || rounds < 1 || rounds > 99) {
+        std::fprintf(stderr, "usage: kx_capture_bench [seconds of show, default 20] [rounds, 1 to 99, default 1]\n");
         return 2;
     }
     std::error_code error;
@@ -62,13 +88,21 @@
     }
     fs::current_path(work);
 
-    sRun runs[] = {{"PNG, serial (as before)", "--capture serial --capture-serial", 0, {}},
-                   {"PNG, overlapped", "--capture png", 0, {}},
-                   {"MP4 through ffmpeg", "--capture show.mp4", 0, {}}};
+    const sRun runs[] = {{"PNG, serial (as before)", "--capture serial --capture-serial", "serial", 0, {}},
+                         {"PNG, overlapped", "--capture png", "png", 0, {}},
+                         {"MP4 through ffmpeg", "--capture show.mp4", "show.mp4", 0, {}}};
     char length[64];
     std::snprintf(length, sizeof length, " --fps 30 --seconds %g", seconds);
     const std::regex breakdown(R"(capture: \d+ frames; (.*))");
-    for (sRun& run : runs) {
+    std::vector<sRun> played[std::size(runs)]; // for each way, its plays
+    for (std::size_t turn = 0; turn < std::size_t(rounds) * std::size(runs); ++turn) {
+        const std::size_t way = turn % std::size(runs);
+        sRun run = runs[way];
+        fs::remove_all(run.output, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", run.output, error.message().c_str());
+            return 1;
+        }
         const std::string command = std::string("SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} SDL_AUDIODRIVER=dummy ") +
                                     KX_PLAYER_PATH + " " + run.options + length + " >output.txt 2>&1";
         const auto start = std::chrono::steady_clock::now();
@@ -82,12 +116,19 @@
         }
         run.times = m[1].str();
         while (!run.times.empty() && (run.times.back() == '\r' || run.times.back() == '\n')) run.times.pop_back();
+        played[way].push_back(run);
     }
-    std::printf("The bundled show, 640 x 480, 30 fps, %g s (%d frames):\n\n", seconds, int(seconds * 30 + 0.5));
+    for (std::vector<sRun>& plays : played)
+        std::sort(plays.begin(), plays.end(), [](const sRun& a, const sRun& b) { return a.wall < b.wall; });
+    std::printf("The bundled show, 640 x 480, 30 fps, %g s (%d frames)", seconds, int(seconds * 30 + 0.5));
+    if (rounds > 1) std::printf(", median of %d rounds (fastest to slowest)", rounds);
+    std::printf(":\n\n");
     std::printf("| path | wall s | show s per wall s | vs serial | where the time went |\n|---|---|---|---|---|\n");
-    for (const sRun& run : runs)
-        std::printf("| %s | %.1f | %.2f | %.2f x | %s |\n", run.name, run.wall, seconds / run.wall,
-                    runs[0].wall / run.wall, run.times.c_str());
+    for (const std::vector<sRun>& plays : played) {
+        const sRun& run = median(plays);
+        std::printf("| %s | %s | %.2f | %.2f x | %s |\n", run.name, wallText(plays).c_str(), seconds / run.wall,
+                    median(played[0]).wall / run.wall, run.times.c_str());
+    }
     std::printf("\nMP4: %.1f MB\n", double(fs::file_size("show.mp4", error)) / 1e6);
     fs::current_path(work.parent_path());
     fs::remove_all(work, error);
